In the German catalogue table, many words with umlauts are cut in two because their escape would otherwise swallow the next letter. "Datenübertragung", "prüfen" and "tatsächlich" are spread over two string literals. This makes the sentences hard to read, proofread and search, and anyone adding a row must remember which letters need the cut. Please rework the table so that no word is broken across literals and a letter following an umlaut or ß can never be absorbed. The stored Windows-1252 bytes, the keys and the row order must stay exactly as they are, and the explanatory comment must match.

The German rows hold Windows-1252 bytes, and the letters outside ASCII are currently written as hex escapes such as `\xE4` and `\xFC`. A hex escape in C++ has no maximum length: it consumes hex digits for as long as they follow. The letters a to f are hex digits, so an umlaut followed by one of them cannot simply be written as part of the word.

The table works around this by closing the literal right after the escape and opening a new one, which the compiler then concatenates. The comment above `kEntries` explains the rule, with "\xFC" and "b" as the pair that must stay apart. The result is correct today, but the rule shapes the layout of the text. Key 1 needs three source lines for three words, and key 2006 breaks three words in the middle.

German makes this common, because "über" and its compounds put a b straight after the ü. Other rows have c after ü in "Zurück", f after ü in "prüfen" and c after ä in "tatsächlich". A person proofreading key 2006 has to join "pr" and "fen" by eye across a line end. A search for the tail of "Datenübertragung" together with its beginning finds nothing, since no single line holds the whole word.

The rule is also easy to get wrong when a row is added. Someone who writes the ü of "prüfen" as `\xFC` and simply carries on gives the compiler the escape `\xFCfe`, followed by an n. That value does not fit in a `char`, so the compiler will probably reject it or warn, and the author then has to rediscover the reason. The same author can write `\xFCr` in "für" without trouble, because r is not a hex digit. The notation therefore works or fails depending on the next letter.

Octal escapes do not have this problem. The language limits them to three digits, so `\374` is complete after the 4 whatever comes next, even if that is another digit. All the letters used here have three-digit octal values: `\344` is 0xE4, `\366` is 0xF6, `\374` is 0xFC, `\334` is 0xDC and `\337` is 0xDF. Both notations take four characters in the source, so rows that had no split keep their width.

Key 1 shows the effect. Today its literals are "Assistent zur Daten\xFC" and "bertragung", which concatenate to the bytes of "Assistent zur Daten", then 0xFC, then "bertragung". Written as "Assistent zur Daten\374bertragung", the same bytes come from one literal. The escape stops after 374, its value is 3 times 64 plus 7 times 8 plus 4, which is 252 or 0xFC, and the b that follows is an ordinary character.

Key 2004 shows the same with a different letter. At present "diese tats\xE4" ends one literal and "chlich im ben\xF6tigten Format (%s1) vorliegt." begins the next. With `\344` and `\366` the whole clause is one literal, and the stored text still has 0xE4 before "chlich" and 0xF6 inside "benötigten". The placeholder `%s1` is untouched.

I considered converting only the rows that are split today. That would fix the broken words with fewer changes, but the table would then spell ä as `\xE4` in one row and `\344` in the next. A reader would have to learn both notations, and a new row copied from a hex neighbour would bring the old trap back. One notation for the whole table is easier to explain and to check, so I also convert the rows that need no split, such as keys 27 and 801.

Writing the umlauts directly, or as universal character names like `\u00FC`, would read even better. However, the bytes would then depend on the compiler's character set settings. With a UTF-8 execution character set, ü becomes two bytes, which is wrong for a table that promises Windows-1252. Numeric escapes fix the byte itself, so I stay with them.

Named macros for each letter are the other obvious idea, but they would need literal concatenation around every umlaut, so words would be broken even more often than now. Octal escapes need no helper at all.

Some long sentences still span several literals, because they do not fit on one source line. Those breaks now fall only at spaces, with the space kept at the end of the earlier literal, as the unsplit rows already do. Keys 2002, 2006 and 2502 have to be wrapped again once their words are joined. Here the danger is a lost or doubled space. In key 2502, for example, one literal now ends in "konnte nicht " and the next begins with "geschrieben werden.", which gives the same sentence as before.

The comment has to change as well, because its rule about splitting after a hex escape no longer describes the table. It should list the five octal codes with their letters, since octal values are less familiar than hex ones, and say why hex is avoided. What it says about `\\n` and the numbered placeholders remains true and stays.

The main risk is a mistyped code, above all `\334` for `\344`, which would put a capital Ü where an ä belongs. The compiler accepts both, so I compare each converted letter with its old hex value. Callers should notice nothing: `text_catalogue.cpp` takes the table through `GermanTexts()`, and its signature, the keys and the texts do not change. The existing test that compares the German keys with the English ones should therefore hold as before.

A useful test would pin bytes rather than spelling. It could check that key 1 holds 0xFC directly before "bertragung", that key 3002 begins with 0xDC followed by "bertragene Daten", and that key 2002 contains 0xE4 and 0xDF side by side in "ordnungsgemäß". One of the sentences wrapped anew, such as key 2006, is worth comparing in full, because that also catches a missing space at a literal boundary. The expected values are best built from numeric byte values, so that the test does not repeat the notation it is checking.

@@ -7,67 +7,58 @@
 namespace {
 // Each row pairs a catalogue key with its German text. StoredText scans the rows in order and
 // takes the first match, so a repeated key would hide the later row; the ascending order only aids
-// reading. A literal is split after a hex escape when the next letter is a hex digit, because the
-// escape would swallow that letter: "\xFC" and "b" must stay apart, while "\xE4t" or "\xDF " need
+// reading. Letters outside ASCII are written as octal escapes of three digits: \344, \366 and \374
+// are the small a, o and u with umlaut, \334 is the capital U with umlaut and \337 is the sharp s.
+// A hex escape would swallow a following letter that is a hex digit, such as the "b" in "\xFCber",
+// but an octal escape ends after its third digit, so any character may follow it and a word needs
 // no split. "\\n" is a backslash and an n in the stored text, not a newline, and %s1 to %s4 are
 // filled by number wherever they stand in the sentence.
 const CatalogueEntry kEntries[] = {
-    {1,
-     "Assistent zur Daten\xFC"
-     "bertragung"},
+    {1, "Assistent zur Daten\374bertragung"},
     {20, "&Weiter >>"},
-    {21,
-     "<< &Zur\xFC"
-     "ck"},
+    {21, "<< &Zur\374ck"},
     {22, "&Abbruch"},
     {23, "&OK"},
     {24, "&Fertig"},
     {25, "&Beenden"},
-    {27, "W\xE4hlen"},
+    {27, "W\344hlen"},
     {30, "Einstellungen"},
     {31, "&Alle"},
     {32, "&Keine"},
     {50, "EIN"},
     {51, "AUS"},
     {100, "Bitte verbinden Sie '%s1' mit %s2"},
-    {101, "Messger\xE4t auf <%s1> schalten"},
-    {102, "Messger\xE4t in den PC-Modus versetzen"},
-    {103,
-     "Dr\xFC"
-     "cken Sie '%s1' am Messger\xE4t"},
-    {104, "Wenn das Messger\xE4t '%s1' anzeigt, klicken Sie auf '%s2'"},
-    {105, "Das Messger\xE4t schaltet sich automatisch ein"},
+    {101, "Messger\344t auf <%s1> schalten"},
+    {102, "Messger\344t in den PC-Modus versetzen"},
+    {103, "Dr\374cken Sie '%s1' am Messger\344t"},
+    {104, "Wenn das Messger\344t '%s1' anzeigt, klicken Sie auf '%s2'"},
+    {105, "Das Messger\344t schaltet sich automatisch ein"},
     {108, "Klicken Sie auf WEITER, um zu beginnen"},
     {800, "Alle Datenquellen"},
-    {801, "Blutzuckermessger\xE4te"},
-    {802, "Blutdruckmessger\xE4te"},
+    {801, "Blutzuckermessger\344te"},
+    {802, "Blutdruckmessger\344te"},
     {803, "Insulinpumpen"},
-    {804, "Andere Ger\xE4te"},
+    {804, "Andere Ger\344te"},
     {805, "Datei-Import"},
     {1000, "WEITER>"},
     {1010, "Bitte warten..."},
-    {1020, "Datenimport l\xE4uft... (%s1)..."},
-    {1022, "Bitte verbinden Sie eines der folgenden Messger\xE4te mit dem PC.\\n%s1"},
+    {1020, "Datenimport l\344uft... (%s1)..."},
+    {1022, "Bitte verbinden Sie eines der folgenden Messger\344te mit dem PC.\\n%s1"},
     {1023,
-     "Bitte w\xE4hlen Sie die zu importierende Datei.\\nDiese mu\xDF in einem g\xFCltigen Format "
+     "Bitte w\344hlen Sie die zu importierende Datei.\\nDiese mu\337 in einem g\374ltigen Format "
      "(%s1) vorliegen."},
-    {1024, "Bitte w\xE4hlen Sie die Art des Imports"},
-    {1025, "Bitte w\xE4hlen Sie die Datenquelle"},
-    {1026, "Importdatei ausw\xE4hlen"},
-    {1027, "Importtyp ausw\xE4hlen"},
-    {1028, "Messger\xE4t verbinden"},
-    {1029, "Suche Messger\xE4t an %s1"},
-    {1030, "Messger\xE4t gefunden (%s1)..."},
-    {1034,
-     "Daten\xFC"
-     "bertragung erfolgreich"},
-    {1035,
-     "Daten\xFC"
-     "bertragung unvollst\xE4ndig"},
+    {1024, "Bitte w\344hlen Sie die Art des Imports"},
+    {1025, "Bitte w\344hlen Sie die Datenquelle"},
+    {1026, "Importdatei ausw\344hlen"},
+    {1027, "Importtyp ausw\344hlen"},
+    {1028, "Messger\344t verbinden"},
+    {1029, "Suche Messger\344t an %s1"},
+    {1030, "Messger\344t gefunden (%s1)..."},
+    {1034, "Daten\374bertragung erfolgreich"},
+    {1035, "Daten\374bertragung unvollst\344ndig"},
     {1056,
-     "Es sind Daten f\xFCr mehrere Benutzer enthalten.\\nBitte w\xE4hlen Sie die Benutzer aus, "
-     "deren Daten \xFC"
-     "bernommen werden sollen."},
+     "Es sind Daten f\374r mehrere Benutzer enthalten.\\nBitte w\344hlen Sie die Benutzer aus, "
+     "deren Daten \374bernommen werden sollen."},
     {1057, "Benutzerauswahl"},
     {1058, "Benutzer"},
     {1500, "Blutzucker"},
@@ -77,46 +68,36 @@
     {1505, "Blutdruck"},
     {1517, "Gewicht"},
     {1518, "davon %s1"},
-    {2001,
-     "Fehler bei der Daten\xFC"
-     "bertragung"},
+    {2001, "Fehler bei der Daten\374bertragung"},
     {2002,
-     "Das Messger\xE4t '%s1' konnte nicht gefunden werden!\\n\\nBitte stellen Sie sicher, da\xDF "
-     "das Messger\xE4t ordnungsgem\xE4\xDF mit dem PC verbunden ist und \xFC"
-     "ber ausreichend Batteriekapazit\xE4t verf\xFCgt.\\n\\n"},
+     "Das Messger\344t '%s1' konnte nicht gefunden werden!\\n\\nBitte stellen Sie sicher, da\337 "
+     "das Messger\344t ordnungsgem\344\337 mit dem PC verbunden ist und \374ber ausreichend "
+     "Batteriekapazit\344t verf\374gt.\\n\\n"},
     {2003, "Importvorgang wurde abgebrochen.\\n\\n"},
     {2004,
-     "Die angegebene Datei kann nicht importiert werden.\\n\\nBitte stellen Sie sicher, da\xDF "
-     "diese tats\xE4"
-     "chlich im ben\xF6tigten Format (%s1) vorliegt."},
+     "Die angegebene Datei kann nicht importiert werden.\\n\\nBitte stellen Sie sicher, da\337 "
+     "diese tats\344chlich im ben\366tigten Format (%s1) vorliegt."},
     {2005,
-     "Bitte beachten Sie auch, da\xDF das Interfacekabel ordnungsgem\xE4\xDF installiert und "
-     "funktionsf\xE4hig ist. Der dem Kabel zugewiesene COM-Anschlu\xDF darf nicht durch andere "
+     "Bitte beachten Sie auch, da\337 das Interfacekabel ordnungsgem\344\337 installiert und "
+     "funktionsf\344hig ist. Der dem Kabel zugewiesene COM-Anschlu\337 darf nicht durch andere "
      "Anwendungen blockiert sein."},
     {2006,
-     "%s1 von %s2 Datens\xE4tzen konnten nicht vom Ger\xE4t gelesen werden.\\n\\nDie gelesenen "
-     "Datens\xE4tze wurden \xFC"
-     "bertragen, die fehlenden nicht.\\nBitte pr\xFC"
-     "fen Sie die Verbindung und \xFC"
-     "bertragen Sie die Daten erneut."},
+     "%s1 von %s2 Datens\344tzen konnten nicht vom Ger\344t gelesen werden.\\n\\nDie gelesenen "
+     "Datens\344tze wurden \374bertragen, die fehlenden nicht.\\nBitte pr\374fen Sie die "
+     "Verbindung und \374bertragen Sie die Daten erneut."},
     {2501, "Export nach: %s1"},
     {2502,
-     "Die Daten konnten nicht an %s1 \xFC"
-     "bergeben werden: Die Datei '%s2' konnte nicht geschrieben werden.\\n\\nBitte stellen Sie "
-     "sicher, da\xDF der Importordner existiert und beschrieben werden darf."},
+     "Die Daten konnten nicht an %s1 \374bergeben werden: Die Datei '%s2' konnte nicht "
+     "geschrieben werden.\\n\\nBitte stellen Sie sicher, da\337 der Importordner existiert und "
+     "beschrieben werden darf."},
     {2550,
-     "Bitte pr\xFC"
-     "fen Sie Datum und Uhrzeit des Messger\xE4ts! Zeitabweichung zum PC: %s1 min."},
+     "Bitte pr\374fen Sie Datum und Uhrzeit des Messger\344ts! Zeitabweichung zum PC: %s1 min."},
     {3000, "Seriennummer"},
     {3001, "Datenquelle"},
-    {3002,
-     "\xDC"
-     "bertragene Daten"},
-    {3003, "Uhrzeit des Messger\xE4ts"},
+    {3002, "\334bertragene Daten"},
+    {3003, "Uhrzeit des Messger\344ts"},
     {3004, "Zeitabweichung zum PC"},
-    {3005,
-     "Datum der Daten\xFC"
-     "bertragung"},
+    {3005, "Datum der Daten\374bertragung"},
     {3007, "Anschluss"},
     {3008, "Fehlerhaft"},
     {3010, "Softwareversion"},
